The tests that paint a two-cell table leave room for a wrong painter to pass. At the shared edge the expected winner is always the blue border, so a rule that prefers a colour would go unnoticed, and no case there sets a border against a cell side that has none. Shading is tried in the left cell only, although the border also covers pixels of the right one. Nothing checks that a bordered edge hides its gridline while other edges keep theirs. Please cover these cases without weakening any existing check.

The shared-edge test sets a right border on the left cell and a left border on the right cell, paints the table and records which columns around the edge are blue. Its five cases vary style, width and side, but the winner is blue and the loser red in all of them. The colour is meant to be just a marker that tells the two borders apart. Because it never changes places, it is also a hidden second explanation for every result.

A simple wrong painter shows the problem. Suppose it ignores style and width and always draws the blue border. In "1 pt against 3 pt" it draws blue at columns -2 to 1, in "single wins though thinner" it draws blue at column 0, and red never appears. All five cases pass. Resolving border conflicts by colour is a rule that someone could plausibly introduce, so this blind spot is worth closing.

I run each case twice, once as written and once with red and blue exchanged. On the second pass the wrong painter above still draws blue in "1 pt against 3 pt", while the test now looks for red. It finds an empty list of columns where it expects -2, -1, 0 and 1, and it also finds pixels of the losing colour. A painter that goes by style and width gives the same columns both times, because neither of those properties changes.

The alternative was to write five more entries with the colours the other way round. That doubles the table and lets an entry drift away from its twin when somebody adjusts one of them. A small function that exchanges the two colours of a TBorder keeps one entry per rule, and any case added later gets its second pass for free. It leaves every other colour alone, which matters for a side without a border, whose colour is ColorAuto.

The field that holds the expected columns is called BlueColumns, and that name would be false on the second pass. I rename it to WinnerColumns and derive the winning and losing colours from the pass. The failure message also has to say which pass failed, since the case name alone no longer identifies it.

Two new cases put a border against BorderStyleAbsent, one with the border on the left cell and one with it on the right cell. The program treats that style as an explicit "no border", and a side that draws nothing should not suppress its neighbour's border. I expect the same columns that the existing cases give for the same widths: four columns for 60 twips and one for 20. I leave the absent side at width 0. Whether an absent border with a width of its own takes part in precedence still has to be checked, so I do not build an expectation on it.

The check on the losing border can also reach further. It looks 8 columns to each side of the edge but only 20 rows above and below the middle, so a remnant of the loser nearer the ends of the edge would escape. I take nearly the whole height of the cell instead, leaving out the 4 rows next to each corner, because lines along the top and bottom meet the shared edge there. For a cell 96 pixels high with its top at row 100, this covers rows 104 to 191, where the present check covers rows 128 to 167. The old area lies inside the new one, so nothing is lost.

Gridlines need a test of their own for the mixed situation. With the view option on and a 60-twip single border at the shared edge, the border should take the place of that edge's gridline, while the edges without a border keep theirs. A painter that drops all gridlines as soon as one border exists would be wrong, and so would one that lets the dots show through the border.

I therefore check three things. The column at the shared edge is blue in every row between the corner margins, so the line has no gaps. No pixel of the gridline colour lies in the strip around the edge. The top and left edges of the left cell still contain gridline pixels. The gridline colour comes from AdaptColorToBackground with an automatic background, so the test does not hard-code an adapted value.

That test runs with the border owned by the left cell and then by the right cell, because a painter could mistake the other cell's missing border for an edge that needs a gridline. The borders change between the two passes, so Row->Changed has to be set. The comment in the shared-edge test explains that the row otherwise keeps its previous resolution.

The shading test has a similar gap. It shades only the left cell, gives that cell the right border and checks the pixel at cell.Right - 1. The 60-twip border covers two columns on each side of the edge, though. If the edge is at column 200, the border fills 198 to 201 and the present check reads column 199. If the right cell were shaded and its fill drawn after the border, columns 200 and 201 would turn yellow, and no present check would notice.

I shade each cell in turn, on screen and with dfDirectOutput set, which gives four combinations instead of two. In each one I read the last column of the left cell and the first column of the right cell, and both must be blue. The points that prove the fill are relative to the shaded cell, so they serve either cell unchanged. The check for stray yellow then applies to whichever cell is plain. I do not require the exact four columns in printer output, because the present checks establish only the one pixel beside the edge there.

A flat list of the four combinations suits this test better than two nested loops, because the body keeps its shape and the printer flag is still cleared right after painting. A trace for each combination names the shaded cell, since the existing messages tell only whether the output was for a printer. The two boxes still come from the same children of the table part, now chosen by index.

The changes stay within the tests, and the comment at the top has to mention the exchanged colours and the shading of either cell. I deliberately avoid expectations that the present cases do not support, such as the pixel pattern of styles 3 and 5 along the edge or which border wins between two rows. What these tests should pin down is that precedence does not depend on colour, that a border replaces only its own gridline, and that shading on either side stays beneath the border.

@@ -1,7 +1,8 @@
 /*
  * Paints a one-row table of two cells and checks the pixels: which border wins at the shared edge,
- * when gridlines show on edges without a border, and that shading lies under the borders on screen
- * and in printer output. The fixture builds the row once, and each test changes borders,
+ * whatever the colours, when gridlines show on edges without a border, and that the shading of
+ * either cell lies under the borders on screen and in printer output. The fixture builds the row
+ * once, and each test changes borders,
  * paginates, finds the one table part on the first page and paints it. It then counts coloured
  * pixels around the shared edge in view coordinates. A last test checks that CompareBorderEntries
  * orders segments consistently enough to sort.
@@ -29,6 +30,16 @@
     border.Style = style;
     border.Width = width;
     border.Color = color;
+    return border;
+}
+
+// The same border with red and blue exchanged; any other colour stays.
+TBorder ExchangeColors(TBorder border)
+{
+    if (border.Color == Red)
+        border.Color = Blue;
+    else if (border.Color == Blue)
+        border.Color = Red;
     return border;
 }
 
@@ -86,6 +97,14 @@
         const TPixelRect rect = ViewRect(cells[0]);
         return (rect.Top + rect.Bottom) / 2;
     }
+    // The pixels within 8 columns of the shared edge, without the 4 rows next to each corner,
+    // where the lines along the top and bottom meet it.
+    static TPixelRect EdgeStrip(const std::vector<TCellBox*>& cells)
+    {
+        const TPixelRect rect = ViewRect(cells[0]);
+        const int32_t edge = SharedEdge(cells);
+        return { edge - 8, rect.Top + 4, edge + 8, rect.Bottom - 4 };
+    }
 
     TTableRow* Row { nullptr };
 };
@@ -98,7 +117,7 @@
         const char* Case;
         TBorder LeftCellRight;
         TBorder RightCellLeft;
-        std::vector<int32_t> BlueColumns; // relative to the shared edge
+        std::vector<int32_t> WinnerColumns; // relative to the shared edge
     } cases[] = {
         { "1 pt against 3 pt", MakeBorder(1, 20, Red), MakeBorder(1, 60, Blue), { -2, -1, 0, 1 } },
         { "3 pt against 1 pt", MakeBorder(1, 60, Blue), MakeBorder(1, 20, Red), { -2, -1, 0, 1 } },
@@ -106,24 +125,36 @@
         { "single wins from the left", MakeBorder(1, 20, Blue), MakeBorder(3, 60, Red), { 0 } },
         // Neither is single: the later cell's border was added first and stays.
         { "two other styles", MakeBorder(3, 60, Red), MakeBorder(5, 20, Blue), { 0 } },
+        // A side without a border does not hold back its neighbour's.
+        { "3 pt against none",
+          MakeBorder(1, 60, Blue),
+          MakeBorder(BorderStyleAbsent),
+          { -2, -1, 0, 1 } },
+        { "none against 1 pt", MakeBorder(BorderStyleAbsent), MakeBorder(1, 20, Blue), { 0 } },
     };
     for (const auto& c : cases) {
-        BordersOf(0).Right = c.LeftCellRight;
-        BordersOf(1).Left = c.RightCellLeft;
-        // Setting Changed makes the row resolve its borders again; without it the row keeps the
-        // previous case's resolution, as TableBordersTest shows.
-        Row->Changed = 1;
-        const std::vector<TCellBox*> cells = PaintTable();
-        const int32_t edge = SharedEdge(cells);
-        const int32_t row = MiddleRow(cells);
-        std::vector<int32_t> blue;
-        // Scans a strip one row high and 16 pixels wide across the edge for blue, recording each
-        // column relative to the edge.
-        for (const int32_t x : Columns({ edge - 8, row, edge + 8, row + 1 }, Blue))
-            blue.push_back(x - edge);
-        EXPECT_EQ(blue, c.BlueColumns) << c.Case;
-        // The losing red border must not show anywhere within 20 rows above or below the middle.
-        EXPECT_EQ(Count({ edge - 8, row - 20, edge + 8, row + 20 }, Red), 0) << c.Case;
+        // The winner is blue in the cases above. The second pass exchanges the colours, so a rule
+        // that goes by colour cannot pass.
+        for (const bool exchanged : { false, true }) {
+            const int32_t winner = exchanged ? Red : Blue;
+            const int32_t loser = exchanged ? Blue : Red;
+            BordersOf(0).Right = exchanged ? ExchangeColors(c.LeftCellRight) : c.LeftCellRight;
+            BordersOf(1).Left = exchanged ? ExchangeColors(c.RightCellLeft) : c.RightCellLeft;
+            // Setting Changed makes the row resolve its borders again; without it the row keeps
+            // the previous pass's resolution, as TableBordersTest shows.
+            Row->Changed = 1;
+            const std::vector<TCellBox*> cells = PaintTable();
+            const int32_t edge = SharedEdge(cells);
+            const int32_t row = MiddleRow(cells);
+            std::vector<int32_t> columns;
+            // Scans a strip one row high and 16 pixels wide across the edge for the winner's
+            // colour, recording each column relative to the edge.
+            for (const int32_t x : Columns({ edge - 8, row, edge + 8, row + 1 }, winner))
+                columns.push_back(x - edge);
+            EXPECT_EQ(columns, c.WinnerColumns) << c.Case << ", exchanged: " << exchanged;
+            // The losing border must not show anywhere along the edge.
+            EXPECT_EQ(Count(EdgeStrip(cells), loser), 0) << c.Case << ", exchanged: " << exchanged;
+        }
     }
 }
 
@@ -166,17 +197,51 @@
     }
 }
 
+TEST_F(TableBorderPainterTest, ABorderReplacesTheGridlineOfItsOwnEdgeOnly)
+{
+    const int32_t grid = AdaptColorToBackground(0x808080, ColorAuto);
+    ShowInView(TViewOptions::vfTableGridLines);
+    const TBorder border = MakeBorder(1, 60, Blue);
+    const TBorder none = MakeBorder(BorderStyleAbsent);
+    // Either cell may own the border of the shared edge.
+    for (const bool left : { true, false }) {
+        SCOPED_TRACE(left ? "border of the left cell" : "border of the right cell");
+        BordersOf(0).Right = left ? border : none;
+        BordersOf(1).Left = left ? none : border;
+        Row->Changed = 1;
+        const std::vector<TCellBox*> cells = PaintTable();
+        const int32_t edge = SharedEdge(cells);
+        const TPixelRect strip = EdgeStrip(cells);
+        // The border has no gaps, and no dot of a gridline shows on it or beside it.
+        EXPECT_EQ(Rows({ edge, strip.Top, edge + 1, strip.Bottom }, Blue),
+                  Range(strip.Top, strip.Bottom));
+        EXPECT_EQ(Count(strip, grid), 0);
+        // The top and left edges have no border and keep their gridlines.
+        const TPixelRect cell = ViewRect(cells[0]);
+        EXPECT_FALSE(Columns({ cell.Left, cell.Top - 1, cell.Right, cell.Top + 1 }, grid).empty());
+        EXPECT_FALSE(Rows({ cell.Left - 1, cell.Top, cell.Left + 1, cell.Bottom }, grid).empty());
+    }
+}
+
 TEST_F(TableBorderPainterTest, ShadingFillsTheCellUnderItsBordersOnScreenAndOnPrinters)
 {
+    // The border belongs to the left cell but covers pixels of both, so each is shaded in turn.
     BordersOf(0).Right = MakeBorder(1, 60, Blue);
-    for (const bool printer : { false, true }) {
+    const struct
+    {
+        bool Printer;
+        size_t ShadedCell;
+    } cases[] = { { false, 0 }, { false, 1 }, { true, 0 }, { true, 1 } };
+    for (const auto& [printer, shadedCell] : cases) {
+        SCOPED_TRACE(shadedCell == 0 ? "left cell shaded" : "right cell shaded");
         PaginateAll();
         TPage* page = doc.Pages.front();
         std::vector<TTableBox*> parts;
         FindTableParts(page, 1, parts);
         ASSERT_EQ(parts.size(), 1u);
-        auto* shaded = static_cast<TCellBox*>(parts.front()->Children[0]);
-        auto* plain = static_cast<TCellBox*>(parts.front()->Children[1]);
+        const std::vector<TBox*>& boxes = parts.front()->Children;
+        auto* shaded = static_cast<TCellBox*>(boxes[shadedCell]);
+        auto* plain = static_cast<TCellBox*>(boxes[1 - shadedCell]);
         shaded->Shading = Yellow;
         plain->Shading = ColorAuto;
         doc.SetFlag(dfDirectOutput, printer);
@@ -191,11 +256,14 @@
         // reaching across the whole cell.
         EXPECT_TRUE(Is(cell.Left + 3, middle, Yellow)) << printer;
         EXPECT_TRUE(Is(cell.Right - 4, cell.Top + 2, Yellow)) << printer;
-        // The border is drawn over the shading, the next cell stays white.
-        EXPECT_TRUE(Is(cell.Right - 1, middle, Blue)) << printer;
-        const TPixelRect next = ViewRect(plain);
-        EXPECT_EQ(Count({ next.Left + 3, next.Top + 3, next.Right - 3, next.Bottom - 3 }, Yellow),
-                  0);
+        // The border is drawn over the shading on both sides of the edge, the other cell stays
+        // white.
+        EXPECT_TRUE(Is(ViewRect(boxes[0]).Right - 1, middle, Blue)) << printer;
+        EXPECT_TRUE(Is(ViewRect(boxes[1]).Left, middle, Blue)) << printer;
+        const TPixelRect other = ViewRect(plain);
+        EXPECT_EQ(
+            Count({ other.Left + 3, other.Top + 3, other.Right - 3, other.Bottom - 3 }, Yellow), 0)
+            << printer;
     }
 }
 
